Dialog strings can give each button a hot key, but a button has no way to show which one: its caption is drawn in a single colour. Let a caption mark its hot key with "~" before a letter or digit, as in "~Yes". The "~" should not be drawn, and the character after it should stand out in its own colour, on focused buttons too. Only the first such mark counts; any other "~" stays ordinary text. A marked button must keep its size and clickable cells, and unmarked captions must look as they do today.

A dialog string can carry a hot-key part with one character per button, so the library already lets a key choose a button. The button cannot show that key. `DrawButton` binds `c` straight to `b.caption` and builds one attribute, `face`, from `fore` and `back` for the caption. An author who wants Y to mean Yes has to explain it in the dialog's text. A "~" written in the caption today is simply one more character of `c` and goes to the screen with the rest.

I want the mark to live in the caption itself. `ButtonRecord` has no field for a hot letter, and adding one would involve the header and whatever fills the records. The caption already travels from the dialog string to the drawing code, so a mark inside it needs no new parameter. It only affects drawing: the hot-key part of the dialog string still decides which key acts, and the author is responsible for making the two agree.

The main difficulty is width. `DrawButton` takes `len` from the size of `c`, while `ButtonHit` takes its own `len` from `b.caption.size()`. If I only dropped the "~", the drawn button would be one cell narrower than the clickable one. I could subtract the mark in `ButtonHit` as well, but the code that places the buttons probably counts the caption's size too, and it would then leave uneven gaps. I prefer to keep the length constant: `ReadCaption` takes the mark out and puts one blank back. `len` then has the same value in both functions, and the hit test needs only a comment saying why the mark counts.

Where that blank goes matters, because dialog captions shorter than 8 characters arrive centred in 8 columns. Always appending it would push some texts visibly to the left. So I compare the blanks before and after the text once the mark is gone, and insert the blank in front when there are fewer there, otherwise at the end. When it goes in front, the index of the hot letter moves up by one. Both searches for a non-blank always succeed, since the marked letter or digit is still in the text.

Take the caption "  ~Yes  ", 8 characters long, in a button at column 5 and row 3. Under the present lines `c` is that exact string, so the "~" is shown and every letter shares one colour. With the new lines the text without the mark is "  Yes  ", with two blanks on each side, so the blank goes to the end. `c` becomes "  Yes   ", still 8 characters, and `hot` is 2. The letter Y is drawn again at column 5 + 1 + 2, which is 8, on row 4.

The caption "  ~No   " takes the other branch. Without the mark it has two blanks before the text and three after, so the blank is inserted in front. `c` becomes "   No   " and `hot` becomes 3, which leaves the word exactly in the middle. A caption without a mark, such as "   OK   ", comes out of `ReadCaption` unchanged with `hot` at `npos`, so `c` has the same contents as today and the extra drawing step is skipped.

I draw the letter after the switch instead of splitting the text inside each style. The caption starts at `x + 1` on the second row in all the styles, so a single `AreaText` call over the finished face covers them all, and its clipping applies to the letter as well. The default case now has to return instead of breaking. Otherwise an unknown style, which draws nothing, would leave a lone coloured letter on the dialog.

The colour has to work for both normal and focused buttons, so it depends on the `fore` and `back` passed to each call and not on the record. `HotColor` answers red on a light grey face and yellow on any other. If the caption already has that colour, it answers blue or white instead, so the letter still differs. `ColorAttr` cuts the background to 0..7, probably by keeping the low three bits, so I apply `back & 7` before comparing. With black on white, `back` is 15 and becomes 7, which gives a red letter. A focused button in white on black gets a yellow one. On a monochrome attribute map the two attributes may come out alike; the caption is still readable then, only without the accent.

Existing captions change only where a "~" stands directly before an ASCII letter or digit, and that is the requested meaning. A "~" at the end, or before a blank, is kept as text. In "~~Yes" the first "~" is followed by another "~", so the second one is the mark, and the button shows "~Yes" with Y picked out. I use `std::isalnum` on an unsigned char, because captions can contain characters above 127.

Tests should check the characters and attributes on the screen for "  ~Yes  " and "  ~No   ", in a normal and a focused style, and confirm that an unmarked caption gives the same cells as before. They should also cover a "~" before a blank, a caption with two marks, an unknown style that must leave the screen untouched, and `ButtonHit` answering the same for a marked caption as for an unmarked one of equal length.

@@ -4,8 +4,14 @@
  * second of three rows. Drawing takes the style as an argument, so a focused button can look
  * different, while the hit test goes by the style in the record. A changed shape therefore needs a
  * change in both switches.
+ *
+ * A "~" before a letter or digit of the caption marks the button's hot key: the mark itself is not
+ * drawn and the character after it gets a colour of its own. The mark changes neither the size of
+ * the button nor the keys that the dialog answers to.
  */
 #include "gui/dialogs/buttons.h"
+
+#include <cctype>
 
 #include "gui/gui.h"
 #include "gui/menus/area_text.h"
@@ -16,16 +22,54 @@
 
 std::string Repeat(uint8_t ch, size_t n) { return std::string(n, static_cast<char>(ch)); }
 
+// A caption as it is drawn: the characters, and the index of the hot one (npos when none).
+struct FaceText {
+  std::string text;
+  size_t hot = std::string::npos;
+};
+
+// Takes the first "~" that stands before a letter or digit out of the caption; any other "~" is
+// text. A blank makes up for the mark, so the text is as long as the caption. It goes to the side
+// with fewer blanks, which keeps a centred caption centred.
+FaceText ReadCaption(const std::string& caption) {
+  FaceText face;
+  face.text = caption;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '~' || !std::isalnum(static_cast<unsigned char>(caption[i + 1]))) continue;
+    face.text.erase(i, 1);
+    face.hot = i;
+    const size_t before = face.text.find_first_not_of(' ');
+    const size_t after = face.text.size() - 1 - face.text.find_last_not_of(' ');
+    if (before < after) {
+      face.text.insert(0, 1, ' ');
+      ++face.hot;
+    } else {
+      face.text.push_back(' ');
+    }
+    break;
+  }
+  return face;
+}
+
+// The colour of the hot character on a face in fore/back: red on light grey, yellow on the other
+// backgrounds, and a second choice where the caption has that colour already.
+int HotColor(int fore, int back) {
+  if ((back & 7) == kLightGray) return fore == kRed ? kBlue : kRed;
+  return fore == kYellow ? kWhite : kYellow;
+}
+
 }  // namespace
 
 void DrawButton(Gui& g, const ButtonRecord& b, int style, int fore, int back, int dialog_back) {
-  const std::string& c = b.caption;
+  const FaceText caption = ReadCaption(b.caption);
+  const std::string& c = caption.text;
   const size_t len = c.size();
   const uint8_t face = ColorAttr(g, fore, back);
   const uint8_t shade = ColorAttr(g, kBlack, dialog_back);  // black on the dialog
   const uint8_t edge = ColorAttr(g, back, dialog_back);     // the button's colour as edge
   const uint8_t shadow = ColorAttr(g, kBlack, kBlack);      // a black cell
   const uint8_t plain = ColorAttr(g, g.state.fore, dialog_back);
+  const uint8_t hot = ColorAttr(g, HotColor(fore, back), back);  // the marked character
   const int x = b.column;
   const int y = b.row;
   switch (style) {
@@ -65,11 +109,16 @@
       AreaText(g, x, y + 2, plain, Repeat(' ', len + 2));
       break;
     default:
-      break;
+      return;  // nothing drawn, so no hot character either
+  }
+  // All the styles start the caption at x + 1 on the second row.
+  if (caption.hot != std::string::npos) {
+    AreaText(g, x + 1 + static_cast<int>(caption.hot), y + 1, hot, c.substr(caption.hot, 1));
   }
 }
 
 bool ButtonHit(const ButtonRecord& b, int column, int row) {
+  // A "~" mark counts here: the drawn text has a blank to make up for it.
   const int len = static_cast<int>(b.caption.size());
   const int x = b.column;
   const int y = b.row;
